The drawing tests keep spelling out the same setup. Mapping extents are set call by call in five places, a printing context is built by hand in two tests, the resolution for 4 pixels per millimetre is worked out four times, and the colour and grey of the black-and-white test recur as raw numbers. Readers must compare these lines to see what differs between cases, and one changed copy can drift from the rest. State each of these setups and values once, so that a test shows mainly its own inputs and results. Every existing check must stay, with the same expected values.

The tests here check small pieces of arithmetic, so the inputs and expected values should be the most prominent thing in them. At present much of the text is preparation. Three calls, SetMapMode, SetWindowExt and SetViewportExt, appear in the loop over the mapping steps, in the halfway rounding test and in the middle of the two-way conversion test. The `flat` context and the printing context of the font test use the same sequence without SetWindowExt.

That shorter form has a small cost of its own. When SetWindowExt is left out, the reader has to know that a context starts with a window extent of {1, 1} before the viewport {2, 2} can be understood as two device units per logical unit. The DeviceContext header does initialise `windowExt_` to {1, 1}, so passing {1, 1} explicitly changes no result and puts both halves of the ratio in the test.

I therefore want one function, MapExtents, that takes the context, the mode, the window extent and the viewport extent. Taking the mode as a parameter matters: the step loop runs through MM_TEXT, MM_ISOTROPIC, MM_HIMETRIC and MM_LOMETRIC as well as MM_ANISOTROPIC, so a helper fixed to the anisotropic mode would leave the loop with its own copy of the three calls.

The order inside MapExtents stays mode, window, viewport, as it is in the loop today. That test exists because the context remembers whether its scale is one, and both extent setters in the header refresh that knowledge. Keeping the order means that the context passes through the same intermediate states as now, so the test still exercises the same transitions.

The second repetition is the construction of contexts. DeviceContext takes a painter and two resolutions, and these tests pass nullptr and then the same number twice: `c.dpi, c.dpi`, `96, 96`, and `4 * 25.4, 4 * 25.4` in two places. ContextOf takes that number once. The product gets the name dpiAtFourPixelsPerMm, which says what 4 * 25.4 means, so the comment above the `metric` context only has to explain the unit and the direction of y.

PrinterOf builds on ContextOf and switches printing on. The font test and the colour test both do this by hand now. The colour test uses the default constructor, whose resolution is 96 in both directions, so PrinterOf(96) gives it the same device as before. Both functions return the context by value. The class already offers ForPart, which also returns a DeviceContext by value, so this is an accepted way to hand one out.

I considered a test fixture holding a ready-made screen and printer. It fits badly, because the resolutions differ between tests and even between the rows of the font table, and several tests need more than one context. The fixture's members would be one more place to look for the initial state. Free functions keep every context local to the test that uses it, and tests that need only a plain `DeviceContext dc;` can stay as they are.

I also considered moving the expectations into a shared function that maps a point and compares it. That would shorten the tests further, but a failure would then be reported at the line inside the shared function, and each caller would need a trace to identify itself. The helpers I want contain no assertions, so a failing EXPECT_EQ still points at the case that failed.

In the colour test, Rgb(100, 0, 255) is written five times and Rgb(58, 58, 58) twice. With the names `violet` and `violetAsGrey`, the checks read as the rule they test: the screen returns violet, and the printer returns its grey once the document is black and white. The last check passes 100, 0, 255 as separate components with a colour of 0, because it covers the path where the colour comes from r, g and b. Those literals have to stay, and the comment on the constant says which components it has.

In the step test, the logical point (12, 13) is written in the comment on `expected`, in the point check and twice over in the degenerate rectangle. One constant, `logical`, can feed both checks, and the comment can refer to it. The rectangle is then built from `logical.x` and `logical.y`, which makes it plain that both of its corners are the point checked on the line before.

Two examples show that the values hold. In the font test the height is -10 at 96 dpi and scale 1.0: 10 x 96 / 72 is 13.33, which becomes 13, and two device units per logical unit make 6.5, which the test expects as -7. Today the mapping comes from the viewport {2, 2} over the implicit window {1, 1}; afterwards both extents are passed, and the result is still -7. In the third step the window is {1, 1} and the viewport {3, -2}, so x is (12 - 2) x 3 + 10 = 40 and y is (13 - 3) x -2 + 20 = 0, which is {40, 0} before and after.

The `flat` context deserves care, since its viewport extent is {0, 0} and DPtoLP of {9, 9} must give {0, 0}. The window extent passed to MapExtents has to be {1, 1}, the value that the context holds now. Any other number would make it a different case, even if the answer happened to be the same.

No new cases are needed, because the behaviour under test does not change and the present expectations already pin it. What I have to verify is that each EXPECT_EQ is still there with its number and its message, including the mode and `step.viewport.x` that identify a failing step. The helpers belong in the unnamed namespace at the top, so they cannot clash with names in other test sources, and they need no include beyond those that the tests already use.

@@ -7,6 +7,29 @@
 
 namespace vesk::test {
 namespace {
+
+// The dots per inch of a device of 4 pixels per millimetre.
+constexpr double dpiAtFourPixelsPerMm = 4 * 25.4;
+
+// A context without a painter, of `dpi` dots per inch in both directions.
+DeviceContext ContextOf(double dpi) {
+  return DeviceContext(nullptr, dpi, dpi);
+}
+
+// The same, printing.
+DeviceContext PrinterOf(double dpi) {
+  DeviceContext dc = ContextOf(dpi);
+  dc.SetPrinting(true);
+  return dc;
+}
+
+// Sets the mode, then both extents: where the mode heeds them, `window`
+// logical units become `viewport` device units.
+void MapExtents(DeviceContext& dc, int mode, DevicePoint window, DevicePoint viewport) {
+  dc.SetMapMode(mode);
+  dc.SetWindowExt(window);
+  dc.SetViewportExt(viewport);
+}
 
 TEST(FontHeightFromPoints, ConvertsPointsToLogicalUnitsOfTheContext) {
   struct Case {
@@ -21,17 +44,15 @@
   font.faceName = "Arial";
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, scale " << c.scale);
-    const DeviceContext dc(nullptr, c.dpi, c.dpi);
+    const DeviceContext dc = ContextOf(c.dpi);
     const LogFont scaled = FontHeightFromPoints(dc, font, c.scale);
     EXPECT_EQ(scaled.height, c.height);
     EXPECT_EQ(scaled.faceName, "Arial");
   }
 
   // A printing context that maps two device units to one logical unit.
-  DeviceContext printer(nullptr, 96, 96);
-  printer.SetPrinting(true);
-  printer.SetMapMode(MM_ANISOTROPIC);
-  printer.SetViewportExt({2, 2});
+  DeviceContext printer = PrinterOf(96);
+  MapExtents(printer, MM_ANISOTROPIC, {1, 1}, {2, 2});
   EXPECT_EQ(FontHeightFromPoints(printer, font, 1.0).height, -7);
 }
 
@@ -39,16 +60,18 @@
 
 TEST_F(PrintColourTest, GreysOnlyBlackAndWhitePrintouts) {
   DeviceContext screen;
-  DeviceContext printer;
-  printer.SetPrinting(true);
+  const DeviceContext printer = PrinterOf(96);
+  // The last check gives the components of `violet` one by one.
+  constexpr Colour violet = Rgb(100, 0, 255);
+  constexpr Colour violetAsGrey = Rgb(58, 58, 58);
   EXPECT_EQ(PrintColour(screen, 1, 2, 3, 0), Rgb(1, 2, 3));
-  EXPECT_EQ(PrintColour(printer, 1, 2, 3, Rgb(100, 0, 255)), Rgb(100, 0, 255));
+  EXPECT_EQ(PrintColour(printer, 1, 2, 3, violet), violet);
 
   DocumentInMode current(CVeskDoc::modeNormal);
   current.document.SetBlackAndWhite(true);
-  EXPECT_EQ(PrintColour(screen, 0, 0, 0, Rgb(100, 0, 255)), Rgb(100, 0, 255));
-  EXPECT_EQ(PrintColour(printer, 0, 0, 0, Rgb(100, 0, 255)), Rgb(58, 58, 58));
-  EXPECT_EQ(PrintColour(printer, 100, 0, 255, 0), Rgb(58, 58, 58));
+  EXPECT_EQ(PrintColour(screen, 0, 0, 0, violet), violet);
+  EXPECT_EQ(PrintColour(printer, 0, 0, 0, violet), violetAsGrey);
+  EXPECT_EQ(PrintColour(printer, 100, 0, 255, 0), violetAsGrey);
 }
 
 TEST(CoordinateText, ValuesHaveThreeDecimalsWithoutPadding) {
@@ -60,20 +83,17 @@
   DeviceContext dc;
   dc.SetViewportOrg({5, 7});
   EXPECT_EQ(dc.LPtoDP(DevicePoint{1, 1}), (DevicePoint{6, 8}));
-  dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowExt({10, 10});
-  dc.SetViewportExt({20, -30});
+  MapExtents(dc, MM_ANISOTROPIC, {10, 10}, {20, -30});
   EXPECT_EQ(dc.LPtoDP(DevicePoint{1, 1}), (DevicePoint{7, 4}));
   EXPECT_EQ(dc.DPtoLP(DevicePoint{7, 4}), (DevicePoint{1, 1}));
   EXPECT_EQ(dc.DPtoLPSize({4, 6}), (DevicePoint{2, -2}));
-  // 4 pixels per millimetre: one hundredth of a millimetre per unit, y up.
-  DeviceContext metric(nullptr, 4 * 25.4, 4 * 25.4);
+  // One hundredth of a millimetre per unit, y up.
+  DeviceContext metric = ContextOf(dpiAtFourPixelsPerMm);
   metric.SetMapMode(MM_HIMETRIC);
   EXPECT_EQ(metric.LPtoDP(DevicePoint{1000, 1000}), (DevicePoint{40, -40}));
   // A viewport without extent maps everything to its origin.
   DeviceContext flat;
-  flat.SetMapMode(MM_ANISOTROPIC);
-  flat.SetViewportExt({0, 0});
+  MapExtents(flat, MM_ANISOTROPIC, {1, 1}, {0, 0});
   EXPECT_EQ(flat.DPtoLP(DevicePoint{9, 9}), (DevicePoint{0, 0}));
 }
 
@@ -81,14 +101,15 @@
   // The context keeps whether its scale is one: every step below switches
   // between unit and other scales, and the point maps as the step's own
   // mapping maps it: (p - window origin) * viewport / window extent + viewport origin.
-  DeviceContext dc(nullptr, 4 * 25.4, 4 * 25.4);
+  DeviceContext dc = ContextOf(dpiAtFourPixelsPerMm);
   dc.SetWindowOrg({2, 3});
   dc.SetViewportOrg({10, 20});
+  const DevicePoint logical{12, 13};
   const struct {
     int mode;
     DevicePoint window;
     DevicePoint viewport;
-    DevicePoint expected;  // of logical (12, 13)
+    DevicePoint expected;  // of `logical`
   } steps[] = {
       {MM_TEXT, {1, 1}, {1, 1}, {20, 30}},
       {MM_ANISOTROPIC, {1, 1}, {1, 1}, {20, 30}},
@@ -103,20 +124,17 @@
       {MM_TEXT, {1, 1}, {1, 1}, {20, 30}},
   };
   for (const auto& step : steps) {
-    dc.SetMapMode(step.mode);
-    dc.SetWindowExt(step.window);
-    dc.SetViewportExt(step.viewport);
-    EXPECT_EQ(dc.LPtoDP(DevicePoint{12, 13}), step.expected) << step.mode << " " << step.viewport.x;
-    EXPECT_EQ(dc.LPtoDP(Rect{12, 13, 12, 13}).left, step.expected.x) << step.mode;
+    MapExtents(dc, step.mode, step.window, step.viewport);
+    EXPECT_EQ(dc.LPtoDP(logical), step.expected) << step.mode << " " << step.viewport.x;
+    EXPECT_EQ(dc.LPtoDP(Rect{logical.x, logical.y, logical.x, logical.y}).left, step.expected.x)
+        << step.mode;
   }
 }
 
 TEST(DeviceContextMapping, HalfwayPointsRoundAwayFromZero) {
   // Half a pixel per unit: odd units fall halfway between two pixels.
   DeviceContext dc;
-  dc.SetMapMode(MM_ANISOTROPIC);
-  dc.SetWindowExt({2, 2});
-  dc.SetViewportExt({1, -1});
+  MapExtents(dc, MM_ANISOTROPIC, {2, 2}, {1, -1});
   const struct {
     int logical;
     int x;
